Undoing the adding of a polygon item, or redoing its removal, can take the wrong item off a face. Polygons are recognised by their first outline point alone, so when two polygons of the same kind on one face begin at the same point, the one earlier in the wall's list is taken, whichever one the record describes. The user then loses a shape they meant to keep. The polygon whose outline equals the recorded one should be preferred. When no outline is equal, a polygon that shares the first point should still be accepted, and other kinds of item should match as they do today.

A history record carries a copy of a face item, and FindFaceItem has to turn that copy back into the live item on the wall. It walks GetFaceItems in order, skips candidates on another face or of another kind, and returns the first one at the same place. For rectangles, circles and split lines, "same place" means that firstCorner and secondCorner are both equal. For polygons it means that both outlines are non-empty and their front points are equal, and nothing else in the outline is compared.

That polygon rule is too weak to identify an item. Two polygons drawn from a common corner, one on each side of it, have the same front point. The loop returns as soon as samePlace is true, so list order decides between them, although the recorded item holds the whole outline. The file comment says that a removal marks the found item applied and deleted and then rebuilds the face, so a wrong answer here takes a different shape off the wall. Whether the face editor lets two polygons touch at a corner still has to be checked, but nothing in this search rules it out.

Take polygon A with outline (100,100), (200,100), (100,200), followed in the list by polygon B with outline (100,100), (50,100), (100,50), both on the same face and of the same kind. The history now looks for B. Under the present lines, A is examined first, its front point (100,100) equals B's front point, and A is returned. Under the new lines, A is only a first-point match and is remembered, the loop goes on to B, the outlines are equal, and B is returned.

The simplest alternative is to require equal outlines for polygons and drop the first-point rule. I do not want that, because today a polygon that shares only its first point with the recorded one is still found, and a stricter rule would turn that result into null. Therefore the match gets three grades: none, first point only, and exact. An exact match returns at once, and the first first-point match is kept as the fallback. With a record whose outline is (100,100), (300,100), (100,300) and only A on the wall, the search returns A both before and after.

Another possibility is to use the ordinal that a removal record stores, which names the item's place among its face's items. It would help only when a removal is redone, because the record of an added item has no ordinal, and it would need another parameter on a function declared in the header. The outline is already in the item that FindFaceItem receives, so it serves both directions and the signature stays as it is.

The grading goes into a small helper, MatchPlace, in the anonymous namespace, which keeps the loop short. Equal corners count as exact for the kinds that are not polygons, so those kinds still return their first match immediately and never reach the fallback. An empty outline on either side still gives no match; I test that before the front points are read, and before the outlines are compared, so that two empty outlines do not count as equal. The outline comparison uses the vector's operator== with CVector2F's exact comparison, which is the same strictness the front point and the corners already have. It also depends on point order, so the same shape listed from its first point in the opposite direction is graded as a first-point match.

The cost is small. A polygon search may now go past a first-point match to the end of the list, and the full outline is compared only when the front points agree. The file comment needs a sentence about the preference, since "by face, kind and place" no longer tells the whole rule for polygons.

A test should put A and B on one face in both list orders and check that searching for each returns that same item. It should also check that a record sharing only the first point gets the earlier of the two, that an empty outline finds nothing, and that a rectangle with equal corners is still found.

@@ -1,7 +1,8 @@
 /*
  * Undoes and redoes the adding and removing of items on a wall, floor or ceiling face, taking the
  * item from the record's payload. A removal never erases an item: it finds the item by face, kind
- * and place, marks it applied and deleted, and rebuilds the face. An addition puts a fresh copy at
+ * and place, marks it applied and deleted, and rebuilds the face. Where several polygons begin at
+ * the same point, it prefers the one with the recorded outline. An addition puts a fresh copy at
  * the end of the wall's list and rebuilds the face. Undoing a removal then moves that copy, its
  * twin, its parts and the face's split record back to the item's old place among its face's items.
  */
@@ -20,6 +21,27 @@
 
 bool IsSurfaceType(int type) {
     return type == kWallObjectType || type == kFloorObjectType || type == kCeilingObjectType;
+}
+
+// How closely an item on the wall lies at a recorded item's place.
+enum class PlaceMatch {
+    kNone,
+    kFirstPoint,  // polygons only: the outlines begin at the same point but differ after it
+    kExact,
+};
+
+// Both items are of the same kind. An empty outline on either side never matches.
+PlaceMatch MatchPlace(const WallFaceItem& candidate, const WallFaceItem& item) {
+    if (item.kind != WallFaceItem::kPolygon) {
+        const bool sameCorners = candidate.firstCorner == item.firstCorner &&
+                                 candidate.secondCorner == item.secondCorner;
+        return sameCorners ? PlaceMatch::kExact : PlaceMatch::kNone;
+    }
+    if (candidate.outline.empty() || item.outline.empty() ||
+        candidate.outline.front() != item.outline.front()) {
+        return PlaceMatch::kNone;
+    }
+    return candidate.outline == item.outline ? PlaceMatch::kExact : PlaceMatch::kFirstPoint;
 }
 
 // The copy's applied and deleted flags are cleared, so the rebuild treats it as a live item
@@ -50,22 +72,22 @@
 }
 
 WallFaceItem* FindFaceItem(CWallObject& wall, const WallFaceItem& item) {
+    // The first polygon that shares only the first outline point. It is the answer when no
+    // polygon has the whole outline.
+    WallFaceItem* firstPointMatch = nullptr;
     for (const std::unique_ptr<WallFaceItem>& candidate : wall.GetFaceItems()) {
         if (candidate->face != item.face || !candidate->HasSameKind(item)) {
             continue;
         }
-        // Polygons match by the first outline point only, and an empty outline on either side
-        // never matches. Other kinds must match on both corners.
-        const bool samePlace = item.kind == WallFaceItem::kPolygon
-                                   ? (!candidate->outline.empty() && !item.outline.empty() &&
-                                      candidate->outline.front() == item.outline.front())
-                                   : (candidate->firstCorner == item.firstCorner &&
-                                      candidate->secondCorner == item.secondCorner);
-        if (samePlace) {
+        const PlaceMatch match = MatchPlace(*candidate, item);
+        if (match == PlaceMatch::kExact) {
             return candidate.get();
         }
+        if (match == PlaceMatch::kFirstPoint && firstPointMatch == nullptr) {
+            firstPointMatch = candidate.get();
+        }
     }
-    return nullptr;
+    return firstPointMatch;
 }
 
 void MoveFaceItemBack(int type, CWallObject& wall, int face, int ordinal,
